The defense benchmark judges the level 7 peak by dividing its whole step by a raw Box2D step. The engine's step also runs navigation, targeting and towers, so a ratio over its 1.5 target does not show whether physics or the rest of the game is too slow. For both the peak and the same-size crowd, report how much of the mean step goes to the physics system and how much to everything else. Also set the physics part alone against the matching raw Box2D run. The existing runs must keep their timing free of any measuring overhead.

The headline figure of this benchmark is the level 7 peak divided by raw Box2D with the level's walls, with a target of 1.5. The numerator is the CPU time of a full `Runtime::Get().Step()`. The denominator is a physics-only loop that pushes circles and steps a Box2D world. The two sides therefore do different amounts of work by design.

That is fine as a budget, but poor as a diagnosis. When the ratio goes over 1.5, the output offers only the whole step's time and counters such as enemies, towers and rounds. Nothing in it says whether the engine's physics has become slow against Box2D, or whether the components and navigation around it have grown. The crowd run has the same gap, since it times the same undivided step.

The runtime already has what is needed. `SetProfiling` turns on CPU accounting for each system's `FixedStep`, `SystemSeconds` reads the sum for one system, and `ResetProfile` clears it. `PhysicsWorld` is an `ISystem`, so its share can be read directly. The rest is the mean step minus that share, and it covers navigation, the game's components and the end of the frame.

The simplest option is to switch profiling on inside the existing runs. I decide against it because profiling is off by default precisely so that a step reads no clock. The overhead is probably small beside a step with hundreds of enemies, but the figures with a target should not depend on that guess. The existing benchmarks therefore keep timing plain steps.

A second option is to run some extra profiled steps after the timed ones in the same benchmark. That saves building the peak again, but it measures a later window. The crowd keeps moving, so the physics share would come from steps 151 to 300 while the raw run's mean comes from its first 150. Separate benchmarks that take the same steps from the same starting point avoid this mismatch.

So the bodies of the two engine benchmarks become `RunPeak` and `RunCrowd`, each taking the stepping loop as a parameter. `WholeSteps` is the loop used today, and `SplitSteps` is the profiled one. The registered names `BM_DefenseLevel7Peak` and `BM_CrowdChasingThePlayer` stay as thin wrappers, because the summary rows look runs up by function name. The split variants get names of their own, so their times cannot mix with those of the plain runs.

`SplitSteps` obtains the physics world before it resets the profile. The world adds itself to the runtime on first use, so this makes sure it is registered when the accounting starts. Profiling is switched off as soon as the loop ends, which matters because random interleaving may run a plain benchmark next in the same process. The reset at the start also keeps the seconds of one repetition out of the following one.

The units need care. `SystemSeconds` returns a sum in seconds, while the step clock's `mean_ms` is milliseconds per step. The sum is multiplied by 1000 and divided by `state.iterations()`, which after the loop is the number of steps taken. Both clocks count this thread's CPU time, so subtracting one from the other is sound even on a busy machine.

Take invented values to see the effect. Suppose the peak's mean step is 6 ms and the raw run with walls takes 3 ms. Today the output says 2.000x against a target of 1.5 and marks it OVER, and that is where the information ends. If the profile of the split run sums to 0.495 s over 150 steps, `physics_ms` is 3.3 and, with the same 6 ms mean, `rest_ms` is 2.7. The new row then reads 1.100x, which says that physics is close to Box2D and the remaining time is game work.

With the opposite profile, 0.75 s over the same 150 steps, `physics_ms` is 5 and `rest_ms` is 1. The physics row reads 1.667x, and the place to look is the physics world. The first ratio is 2.000x in both cases, so the present output cannot tell them apart.

`RatioOf` cannot produce the new row, because it divides the mean times of whole runs. `PhysicsRatioOf` takes the `physics_ms` counter of the split run and divides it by the raw run's `mean_ms`. Counters come from the last repetition, or from the mean aggregate when only aggregates are reported, so both sides follow the same rule. If a filter leaves out one of the two functions, its value stays at -1 and no row is printed, which is also how the other ratios behave.

The physics figure needs one caveat, and the comment states it. `PhysicsWorld` delivers contact events at the end of its own step, so the game's trigger and collision handlers count as physics. Its copying of poses to and from transforms counts there too. I keep that as it is, since it is the real cost of the system, and dividing it further would need support from the physics module.

I also report `contacts` and `dormant` in the split runs. The raw run lets its circles collide with each other, whereas the engine's crowd bodies do not meet one another and may leave the broadphase altogether. A physics ratio below 1 would look suspicious without these two numbers, and with them it has a ready explanation. They are read once after the loop, so they cost the timed steps nothing.

The new rows carry no target, because I have no basis for choosing one yet. The existing rows keep their labels, their targets and their order relative to each other. The price is a longer run, since the peak is built once more per repetition. A check should confirm that `physics_ms` and `rest_ms` add up to the split run's `mean_ms`, that `rest_ms` is not negative, and that filtering out the raw run drops the physics row without an error.

@@ -8,6 +8,11 @@
 // open field) with the same enemy count and raw Box2D moving the same number of circles at one
 // point in that open field.
 //
+// Both engine setups run a second time with the runtime's profile on (the "Split" benchmarks):
+// the mean step divided into the physics system's part and the rest, and the physics part alone
+// against the raw Box2D run. The runs without it read no clock inside a step, so the target ratio
+// does not pay for the profile.
+//
 // How the peak is reached: bench/support/DefensePeak.h.
 //
 //   build/bin/bench_defense --benchmark_counters_tabular=true
@@ -33,7 +38,50 @@
 
 constexpr int kSteps = 150;
 
-void BM_DefenseLevel7Peak(benchmark::State& state) {
+// The timed loop of an engine benchmark: one runtime step per iteration.
+using StepLoop = void (*)(benchmark::State&);
+
+void WholeSteps(benchmark::State& state) {
+  benchreport::TimeSteps(state, [] { Runtime::Get().Step(); });
+}
+
+// The same steps with the runtime's profile on. Counters besides the step times:
+//   physics_ms  mean CPU time of the physics system's step: Box2D, the poses copied to and from
+//               the transforms, and the contact handlers it calls;
+//   rest_ms     the rest of the mean step: navigation, the game's components, the frame's end;
+//   contacts    Box2D's contacts at the end;
+//   dormant     crowd bodies out of Box2D's broadphase at the end.
+void SplitSteps(benchmark::State& state) {
+  Runtime& runtime = Runtime::Get();
+  const PhysicsWorld& physics = PhysicsWorld::Get();  // a system of the runtime from here on
+  runtime.ResetProfile();
+  runtime.SetProfiling(true);
+  WholeSteps(state);
+  runtime.SetProfiling(false);
+  double steps = static_cast<double>(state.iterations());
+  double physicsMs = runtime.SystemSeconds(&physics) * 1e3 / steps;
+  state.counters["physics_ms"] = physicsMs;
+  state.counters["rest_ms"] = state.counters["mean_ms"].value - physicsMs;
+  state.counters["contacts"] = physics.contactCount();
+  state.counters["dormant"] = physics.dormantCount();
+}
+
+// The physics part of a split run over the whole mean step of a raw Box2D run; no row unless both
+// ran.
+benchreport::RowMaker PhysicsRatioOf(std::string what, std::string splitFn, std::string rawFn) {
+  return [=](const benchreport::Results& res) {
+    double physics = -1, raw = -1;
+    for (const auto& [name, d] : res) {
+      if (d.function == splitFn) physics = d.Counter("physics_ms");
+      if (d.function == rawFn) raw = d.Counter("mean_ms");
+    }
+    std::vector<benchreport::Row> rows;
+    if (physics > 0 && raw > 0) rows.push_back({what, physics / raw, "x"});
+    return rows;
+  };
+}
+
+void RunPeak(benchmark::State& state, StepLoop loop) {
   defensepeak::ScratchSave save;
   defensepeak::Peak peak;
   std::string error;
@@ -45,7 +93,7 @@
 
   long long roundsBefore = 0, roundsAfter = 0;
   for (const TowerAmmo& a : pool->TowerAmmo_All) roundsBefore += a.Count;
-  benchreport::TimeSteps(state, [&] { Runtime::Get().Step(); });
+  loop(state);
   for (const TowerAmmo& a : pool->TowerAmmo_All) roundsAfter += a.Count;
 
   state.counters["enemies"] = enemies->AliveEnemyCount();
@@ -60,21 +108,27 @@
   SceneManager::ResetForTests();
 }
 
+void BM_DefenseLevel7Peak(benchmark::State& state) { RunPeak(state, WholeSteps); }
+void BM_DefenseLevel7PeakSplit(benchmark::State& state) { RunPeak(state, SplitSteps); }
+
 // ---- The crowd benchmark's setup (bench/combat/CrowdBench.cpp), at the peak's enemy count.
 
 constexpr float kW = 3000, kH = 3000;
 const Vector2 kPlayer{1500, 1500};
 constexpr int kWarmup = 20;
 
-void BM_CrowdChasingThePlayer(benchmark::State& state) {
+void RunCrowd(benchmark::State& state, StepLoop loop) {
   int n = defensepeak::PeakEnemyCount();
   std::vector<Vector2> places = enginecrowd::RingPlaces(n, kPlayer);
   enginecrowd::Build(n, kW, kH, kPlayer, [&](int i) { return places[static_cast<size_t>(i)]; });
   for (int i = 0; i < kWarmup; ++i) Runtime::Get().Step();
-  benchreport::TimeSteps(state, [&] { Runtime::Get().Step(); });
+  loop(state);
   state.counters["enemies"] = n;
   Runtime::Get().Reset();
 }
+
+void BM_CrowdChasingThePlayer(benchmark::State& state) { RunCrowd(state, WholeSteps); }
+void BM_CrowdChasingThePlayerSplit(benchmark::State& state) { RunCrowd(state, SplitSteps); }
 
 // The raw Box2D twin of the peak itself: the scene's solid standing shapes (the map's walls, the
 // cores, the towers and the hero) copied from its world once the peak is reached, and a circle
@@ -127,16 +181,26 @@
 BENCHMARK(BM_RawBox2DCirclesToAPoint)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdChasingThePlayer)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefenseLevel7Peak)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdChasingThePlayerSplit)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefenseLevel7PeakSplit)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   using namespace benchreport;
   return Main(argc, argv, "bench_defense",
               {RatioOf("defense level 7 peak / raw Box2D with its walls, mean step",
                        "BM_DefenseLevel7Peak", "BM_RawBox2DLevel7WithWalls", 1.5),
+               PhysicsRatioOf("defense level 7 peak physics / raw Box2D with its walls, mean step",
+                              "BM_DefenseLevel7PeakSplit", "BM_RawBox2DLevel7WithWalls"),
+               CounterOf("defense level 7 peak outside physics, mean step",
+                         "BM_DefenseLevel7PeakSplit", "rest_ms", "ms"),
                RatioOf("defense level 7 peak / raw Box2D in an open field, mean step",
                        "BM_DefenseLevel7Peak", "BM_RawBox2DCirclesToAPoint"),
                RatioOf("same-size crowd / raw Box2D twin, mean step", "BM_CrowdChasingThePlayer",
                        "BM_RawBox2DCirclesToAPoint"),
+               PhysicsRatioOf("same-size crowd physics / raw Box2D twin, mean step",
+                              "BM_CrowdChasingThePlayerSplit", "BM_RawBox2DCirclesToAPoint"),
+               CounterOf("same-size crowd outside physics, mean step",
+                         "BM_CrowdChasingThePlayerSplit", "rest_ms", "ms"),
                CounterOf("defense level 7 peak p99 step", "BM_DefenseLevel7Peak", "p99_ms", "ms")},
               {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"});
 }
